The Eurocode 8 acceleration formulas are written out separately in SpectrumSe, SpectrumSDe, SDeAtT1 and SpectrumShape, and the copies disagree on a NaN period. SpectrumSe reports it as a fault, but SpectrumSDe under Eurocode 8, and SpectrumShape when its flag is not 1, return the finite constant that belongs beyond TE. An undefined period can therefore pass for a valid demand.

These four routines should share one statement of the Eurocode 8 formulas. A NaN period should give NaN and raise the fault flag in both SpectrumSDe and SpectrumShape. Results for numeric periods, negative ones included, must stay identical.

The Eurocode 8 acceleration spectrum has four branches: the rise up to TB, the plateau up to TC, the range up to TD that falls with 1 / T, and the range after TD that falls with 1 / T². At present SpectrumSe, SpectrumSDe, SDeAtT1 and SpectrumShape each spell out these branches with their own chain of comparisons. SDeAtT1 and SpectrumShape also mix in the Italian rise, although NtcSe already holds the Italian formulas and SpectrumSDe already calls it.

The repetition matters because the chains end differently. In SpectrumSe the final else applies the 1 / T² formula. In SpectrumSDe the final else clears `spectral` and selects Ec8LongPeriodSDe. In SpectrumShape it sets `constant`, and in SDeAtT1 it returns 0. Every comparison with NaN is false, so a NaN period always lands in that last else, and its result depends on which copy it went through.

A concrete input shows the defect. I take Eurocode 8 with ag 0.2, F0 2.5, S 1.2, TB 0.15, TC 0.45, TD 2.4, TE 5 and TF 10, and a NaN period. SpectrumSe divides by T * T, gets NaN, and Checked raises the fault. SpectrumSDe instead reaches Ec8LongPeriodSDe, whose test `T > TE && T <= TF` is false, so it returns the plain base: 0.025 * 9.806 * 0.2 * 1.2 * 0.45 * 2.4, about 0.0635 m. That number is finite, so no fault is reported.

SpectrumShape has the same hole under both codes. With the same values as the working SLV set and flag 0, a NaN period gives 0.025 * 1.2 * 0.45 * 2.4 = 0.0324. With flag 1 the constant is divided by w * w, which is NaN, so that case already ends as a fault. The task therefore names only the calls whose flag is not 1.

This runs against what the header promises: a formula without a value gives a quiet NaN and sets `fault`, and callers test one or the other. CheckDemands.cpp passes a computed `terms.Period` to SpectrumSDe. Whether that period can actually become NaN still has to be checked, but a spectrum routine should not turn an undefined input into a plausible displacement.

I could add an isnan guard to the two routines and stop there. That would close the hole but leave four chains that can drift apart again, and the cause is precisely that each chain decides for itself what its last else means. I prefer to give Eurocode 8 a counterpart of NtcSe, named Ec8Se, with the same parameters, and to let the four routines call it. SDeAtT1 and SpectrumShape then also call NtcSe for the Italian case instead of repeating its rise.

The remaining question is when the constant beyond TE applies, and I put that into a small predicate, BeyondTe. It is true only when a comparison positively says so, which means a NaN period is not beyond TE. Such a period goes on to Ec8Se or NtcSe, where the last formula divides by T * T and yields NaN. No separate NaN test is needed, and the existing Checked calls raise the flag.

The predicate cannot be just `T > TE`. The present chains look at TB, TC and TD first, so with TD 2.4, a TE still at 0 and T 1, they take the TC / T branch. A bare comparison with TE would send that period to the constant. BeyondTe therefore requires T to be at or past TB, TC and TD as well as greater than TE, which is exactly the condition under which a non-negative period reaches the constant today. A period equal to TE stays on the 1 / T² branch, as now.

Negative periods need care, because the routines deliberately or accidentally differ and I do not want to change a result that nobody asked to change. Under Eurocode 8 with non-negative corner periods, SpectrumSDe and SpectrumShape treat them as beyond TE, SpectrumSe uses the 1 / T² formula, and SDeAtT1 returns 0. BeyondTe therefore counts a negative period as beyond TE, Ec8Se keeps the 1 / T² formula for it, and SDeAtT1 returns 0 before asking. With the values above and T = -1, SpectrumSDe still gives about 0.0635 m and SpectrumSe still gives 0.648. SpectrumShape under the Italian code keeps its early 0.

A zero period keeps its three outcomes, one of them the plateau value when TB is zero and TC is positive. When TB is positive, Ec8Se gives ag * S on the rise. When neither TB nor TC is positive, Ec8Se returns Undefined before any division by T, which matches the `T == 0.0f` tests that the chains have now. The comment on NtcSe says it serves T != 0, and that stops being right once SpectrumShape passes zero through it, so I correct that line too.

The results for numeric periods should match to the last bit, because SpectraTest.cpp compares a FloorSpectrumSD value with EXPECT_EQ. I therefore keep the order of operations: ag * S * F0 first, then TC, then TD, then the division. SpectrumShape has no ag, so it passes 1.0f, and multiplying by 1 is exact. It currently writes F0 * S where the shared functions form S * F0, but a floating-point product does not depend on the order of its two operands.

An ordinary period shows the equivalence. For T = 1 with the same Eurocode 8 values, the plateau is 0.2 * 1.2 * 2.5 = 0.6 and the acceleration is 0.6 * 0.45 / 1 = 0.27, both now and through Ec8Se. SpectrumSDe then multiplies by (1 / 2 pi)² and by GravityAcc and gives about 0.067 m in both cases. In SpectrumSe the amplification remains the working set's Slv.F0, not the F0 argument, because that is what I pass to Ec8Se.

SDeAtT1 also changes inwardly for a NaN T1: it returns 0 today and will return NaN. That is the more honest value, and FloorSpectrumSD probably ends in a fault for such a T1 anyway, since it works with the ratio of Ts to T1. I leave SpectrumAt alone: it takes no context, serves only the Italian shape, and its header already specifies each range. No signature changes, so callers compile as they do now.

Tests should pin the NaN period under Eurocode 8 for SpectrumSDe, and under both codes for SpectrumShape with flags 0 and 1, checking both the NaN result and the raised flag. They should also cover the unchanged side: a period exactly at each corner and at TE, one just past TE, a negative one, and a TE smaller than TD. Comparing exact values is reasonable there, because the arithmetic is meant to be the same.

@@ -47,7 +47,7 @@
     return std::sqrt(10.0f / den);
 }
 
-// Italian-code Se(T) for T != 0 (NTC 2018 eq. 3.2.2); the ranges TD..TE,
+// Italian-code Se(T) (NTC 2018 eq. 3.2.2), zero period included; the ranges TD..TE,
 // TE..TF and beyond TF all take the TD branch.
 float NtcSe(float ag, float F0, float S, float TB, float TC, float TD, float T)
 {
@@ -72,6 +72,33 @@
     return A * TC * TD / (T * T);
 }
 
+// Eurocode 8 Se(T) with eta = 1 (EN 1998-1 eq. 3.2-3.5). Every period from TD on takes the TD
+// branch, and so does a negative one; a NaN period comes out as NaN. Unlike the Italian form, the
+// rise does not divide by F0 and accepts zero.
+float Ec8Se(float ag, float F0, float S, float TB, float TC, float TD, float T)
+{
+    const float A = ag * S * F0;
+    if (T >= 0.0f && T < TB)
+        return ag * S * (1.0f + (T / TB) * (F0 - 1.0f));
+    if (T >= 0.0f && T < TC)
+        return A;
+    // As in NtcSe, a zero period gets this far only when neither TB nor TC is positive.
+    if (T == 0.0f)
+        return Undefined;
+    if (T >= 0.0f && T < TD)
+        return A * TC / T;
+    return A * TC * TD / (T * T);
+}
+
+// Tells whether T takes the constant beyond TE. All corner periods are tested, so a TE below TD
+// does not cut the earlier branches short. A negative period counts as beyond TE; a routine that
+// wants zero for it returns before asking. A NaN period does not count, so it goes on to NtcSe or
+// Ec8Se and ends as a fault.
+bool BeyondTe(float TB, float TC, float TD, float TE, float T)
+{
+    return T < 0.0f || (T >= TB && T >= TC && T >= TD && T > TE);
+}
+
 // Displacement-spectrum constant beyond TE of EN 1998-1 Annex A:
 // 0.025 g ag S TC TD, times the interpolation F0 -> 1 between TE and TF.
 float Ec8LongPeriodSDe(float ag, float F0, float S, float TC, float TD, float TE, float TF, float T)
@@ -89,36 +116,13 @@
 float SDeAtT1(bool ntc, float ag, float F0, float S, float TB, float TC, float TD, float TE,
               float TF, float T1)
 {
-    if (ntc && T1 <= 0.0f)
+    if (T1 < 0.0f || (ntc && T1 == 0.0f))
         return 0.0f;
-    float Se;
-    if (T1 >= 0.0f && T1 < TB) {
-        if (ntc) {
-            // Only the Italian form divides by F0; the Eurocode form below multiplies by F0 - 1
-            // and accepts zero.
-            if (F0 == 0.0f)
-                return Undefined;
-            Se = ag * S * F0 * (T1 / TB + (1.0f - T1 / TB) / F0);
-        } else {
-            Se = ag * S * (1.0f + (T1 / TB) * (F0 - 1.0f));
-        }
-    } else if (T1 >= TB && T1 < TC) {
-        Se = ag * S * F0;
-    } else if (T1 >= TC && T1 < TD) {
-        if (T1 == 0.0f)
-            return Undefined;
-        Se = ag * S * F0 * TC / T1;
-    } else if (T1 >= TD && T1 <= TE) {
-        if (T1 == 0.0f)
-            return Undefined;
-        Se = ag * S * F0 * TC * TD / (T1 * T1);
-    } else if (T1 > TE) {
-        // This value is already a displacement, so it returns before the conversion from
-        // acceleration at the end.
+    // This value is already a displacement, so it returns before the conversion from
+    // acceleration at the end.
+    if (BeyondTe(TB, TC, TD, TE, T1))
         return Ec8LongPeriodSDe(ag, F0, S, TC, TD, TE, TF, T1);
-    } else {
-        return 0.0f; // a negative T1 under Eurocode 8 fits no branch
-    }
+    const float Se = ntc ? NtcSe(ag, F0, S, TB, TC, TD, T1) : Ec8Se(ag, F0, S, TB, TC, TD, T1);
     const float w = T1 / TwoPi;
     return Se * (w * w) * GravityAcc;
 }
@@ -139,18 +143,7 @@
         return Checked(NtcSe(ag, F0, S, TB, TC, TD, T), fault);
     }
     // EN 1998-1 §3.2.2.2: the amplification is the working SLV set's.
-    const float F = d.Slv.F0;
-    const float A = ag * S * F;
-    float Se;
-    if (T >= 0.0f && T < TB)
-        Se = ag * S * (1.0f + (T / TB) * (F - 1.0f));
-    else if (T >= TB && T < TC)
-        Se = A;
-    else if (T >= TC && T < TD)
-        Se = (T == 0.0f) ? Undefined : A * TC / T;
-    else
-        Se = (T == 0.0f) ? Undefined : A * TC * TD / (T * T);
-    return Checked(Se, fault);
+    return Checked(Ec8Se(ag, d.Slv.F0, S, TB, TC, TD, T), fault);
 }
 
 float SpectrumSDe(const SpectrumContext &ctx, float F0, float T, float S, float TB, float TC,
@@ -171,22 +164,11 @@
             SDe = 0.0f;
         else
             SDe = NtcSe(ag, F0, S, TB, TC, TD, T) * (w * w) * GravityAcc;
+    } else if (BeyondTe(TB, TC, TD, TE, T)) {
+        // The long-period formula gives the displacement directly.
+        SDe = Ec8LongPeriodSDe(ag, F0, S, TC, TD, TE, TF, T);
     } else {
-        float Se = Undefined;
-        // Tells whether Se holds an acceleration still to be converted. When false, Se stays NaN
-        // and unused, because the long-period formula gives the displacement directly.
-        bool spectral = true;
-        if (T >= 0.0f && T < TB)
-            Se = ag * S * (1.0f + (T / TB) * (F0 - 1.0f));
-        else if (T >= TB && T < TC)
-            Se = ag * S * F0;
-        else if (T >= TC && T < TD)
-            Se = (T == 0.0f) ? Undefined : ag * S * F0 * TC / T;
-        else if (T >= TD && T <= TE)
-            Se = (T == 0.0f) ? Undefined : ag * S * F0 * TC * TD / (T * T);
-        else
-            spectral = false;
-        SDe = spectral ? Se * (w * w) * GravityAcc : Ec8LongPeriodSDe(ag, F0, S, TC, TD, TE, TF, T);
+        SDe = Ec8Se(ag, F0, S, TB, TC, TD, T) * (w * w) * GravityAcc;
     }
     // Dividing by 1 / eta scales by eta: under NTC 2018, xi = 15 gives eta = sqrt(10 / 20), about
     // 0.71 of the 5 % displacement.
@@ -229,25 +211,12 @@
     const float TE = d.TE;
     const bool ntc = ctx.IsNtc();
     float value;
-    bool constant = false;
     if (ntc && T < 0.0f) {
         value = 0.0f;
-    } else if (T >= 0.0f && T < TB) {
-        if (ntc)
-            value = (F0 == 0.0f) ? Undefined : F0 * S * (T / TB + (1.0f - T / TB) / F0);
-        else
-            value = S * (1.0f + (T / TB) * (F0 - 1.0f));
-    } else if (T >= TB && T < TC) {
-        value = F0 * S;
-    } else if (T >= TC && T < TD) {
-        value = (T == 0.0f) ? Undefined : F0 * S * TC / T;
-    } else if (T >= TD && T <= TE) {
-        value = (T == 0.0f) ? Undefined : F0 * S * TC * TD / (T * T);
+    } else if (!BeyondTe(TB, TC, TD, TE, T)) {
+        // An ag of 1 turns Se into the shape without altering a bit of it.
+        value = ntc ? NtcSe(1.0f, F0, S, TB, TC, TD, T) : Ec8Se(1.0f, F0, S, TB, TC, TD, T);
     } else {
-        constant = true;
-        value = 0.0f;
-    }
-    if (constant) {
         value = 0.025f * S * TC * TD;
         // Flag 1 divides the displacement constant by (T / 2 pi)^2, the inverse of the conversion
         // in SpectrumSDe, to bring it back to acceleration form.
